SQLite can decline a request for the write-ahead log and stay on its rollback journal, as it does where the file system lacks what the log needs. The store does not notice: it applies settings chosen for the log, and under those a power cut could corrupt the save.

Please support saves that run on the rollback journal. Such a save should flush fully on commit, even though that makes commits slower, and moving a damaged save aside should take its rollback journal along, again without overwriting any existing file. Saves on the write-ahead log should keep today's settings.

`Prepare` runs `PRAGMA synchronous = NORMAL` and then `kLogLimits` for every save that is not in memory. The comment above those calls promises that a commit costs no disk flush and that a power cut cannot corrupt the file. That promise holds for the write-ahead log. In rollback-journal mode, SQLite documents a small but real chance that a power cut at the wrong moment corrupts a database under NORMAL. So the setting is right only if the log is really in use, and nothing in those lines asks whether it is.

The log can be missing without any sign of it. For a new file, the code runs `PRAGMA journal_mode = WAL` through `sqlite3_exec` with no callback, and only the result code is kept. When SQLite cannot use the log for a file, for example because the locking layer in use offers no shared memory, it keeps the previous mode and returns that mode's name in the result row. The result code is still `SQLITE_OK`, so the refusal is lost. The request made for an existing save probably has the same form, so I want a remedy that covers both.

The obvious alternative is to read the answer at the point of the request. That would need the same handling at each request, and the result would have to travel to `Prepare`, where the settings are applied. A new member for it would mean changing the class declaration. Asking `PRAGMA journal_mode` again in `Prepare` avoids this, because without an argument the pragma only reports the current mode. One check there serves every file, however it reached that mode.

Refusing to open such a save would also be safe, but it would cost the player a file that works. The rollback journal is a sound mode as long as it is flushed properly. I therefore accept it and choose `PRAGMA synchronous = FULL`. EXTRA would additionally flush the folder after the journal is deleted, which guards the durability of the very last commit and not the integrity of the file, so FULL is enough here.

Two sets of settings come out of this. The one for the log joins NORMAL with the existing limits, 524288 bytes and 128 pages, in one string, which `sqlite3_exec` can run because it accepts several statements. The one for the journal holds only FULL. The log limits have no use there, since one of them controls checkpoints, and the journal is deleted at each commit in SQLite's default mode.

Take a save where the pragma answers `delete`. Today `Prepare` sets NORMAL and the log limits, and the commits that follow run with less protection than the comment claims. With the change `usesLog` is false and the connection gets FULL. For a save that answers `wal`, `usesLog` is true and the connection gets NORMAL, 524288 and 128, exactly as before. An in-memory store skips the query and all of these settings, just as it skips them today.

The price is speed. On the rollback journal each commit now waits for the disk, and a game that writes during play may feel that on a slow drive. I think this is the right trade, because the slower path applies only where the log is unavailable and the alternative risks the whole save.

An error from the mode query needs no handling of its own. It lands in `code`, and the statement preparations that follow already run only while `code` is `SQLITE_OK`. A pragma that returned no row would be odd but says nothing about damage in the file, so the helper returns `SQLITE_ERROR` for it and not a corruption code. Its local statement is finalized on return, so no read is left open when the synchronous setting changes.

`MoveAside` has the matching gap. It checks that the candidate name and its `-wal` name are free, renames the log, and then renames the save. A `-journal` file stays where it was. Such a journal may hold the pages needed to undo a half-finished write in the damaged file, so it belongs with that file, and SQLite looks for it only under the matching name. With `save.db` and `save.db-journal`, the present code produces `save.db.damaged-20250102-030405` and leaves `save.db-journal` beside whatever is created next. The new code also renames it to `save.db.damaged-20250102-030405-journal`.

Handling two companions by copying the `-wal` lines would make the failure paths awkward, because a failed rename of the journal would have to restore a log that has already moved. I prefer one list of suffixes and a record of what has been moved, with a small lambda that puts those files back. It runs when a companion cannot be renamed and when the save itself cannot. The error texts keep their wording, and the search for a free name now also rejects a name whose `-journal` file exists. `KeyValueStore` opens a new save at the same path after a successful move, so nothing from the old one should stay there to be picked up. How the moved file is read for salvage still has to be checked, as a read-only open cannot roll back a journal that is still pending.

`CheckpointAndTruncateLog` needs no new code. `KeyValueStore` calls it after a commit has failed on a full disk, and SQLite treats a checkpoint of a database without a log as a successful call that does nothing. Its comment speaks as if there were always a log, so I extend it.

Tests can pin the file handling directly. One should place a save and its `-journal` file in a folder, call `MoveAside`, and expect both under the new name with their contents intact. Another should make the rename of the save fail after a companion has moved and expect that companion back in place. The synchronous setting is harder to reach, because it belongs to the private connection and the log must be refused; a test could register a default SQLite VFS without shared memory methods and trace the flushes of a commit. An ordinary local save should still open as Ready and commit as before.

@@ -25,7 +25,19 @@
 // A save is a few kilobytes; left alone the log grows to 4 MB before its first checkpoint and can
 // fill a small disk that holds the save itself with room to spare. Half a megabyte caps it; each
 // checkpoint costs a disk flush, so not much more often than every 128 written frames.
-constexpr std::string_view kLogLimits = "PRAGMA journal_size_limit = 524288; PRAGMA wal_autocheckpoint = 128;";
+// With the log, NORMAL costs a commit no disk flush, yet a crash of the game still keeps every
+// committed frame and a power cut cannot corrupt the file.
+constexpr std::string_view kLogSettings =
+    "PRAGMA synchronous = NORMAL;"
+    "PRAGMA journal_size_limit = 524288;"
+    "PRAGMA wal_autocheckpoint = 128;";
+// On the rollback journal, NORMAL leaves a power cut a small chance to corrupt the file. FULL closes
+// it, at the price of disk flushes in each commit.
+constexpr std::string_view kJournalSettings = "PRAGMA synchronous = FULL;";
+
+// What SQLite may leave beside a save that still belongs to its content: the write-ahead log or the
+// rollback journal.
+constexpr const char* kLogSuffixes[] = {"-wal", "-journal"};
 
 constexpr std::string_view kCreateSchema =
     "BEGIN IMMEDIATE;"
@@ -73,6 +85,27 @@
 bool Exists(const std::filesystem::path& path) {
     std::error_code code;
     return std::filesystem::exists(std::filesystem::symlink_status(path, code));
+}
+
+// True when a save moved to `name` could replace something: the file itself or one of its logs.
+bool IsTaken(const std::string& name) {
+    if (Exists(name)) return true;
+    for (const char* suffix : kLogSuffixes)
+        if (Exists(name + suffix)) return true;
+    return false;
+}
+
+// Tells whether the connection really runs on the write-ahead log. SQLite may answer a request for
+// the log with the mode it keeps instead of an error, so the mode has to be read back. `usesLog` is
+// left alone on failure.
+int QueryUsesLog(sqlite3* connection, bool& usesLog) {
+    SqliteStatement statement;
+    int code = statement.Prepare(connection, "PRAGMA journal_mode");
+    if (code != SQLITE_OK) return code;
+    code = statement.Step();
+    if (code != SQLITE_ROW) return code == SQLITE_DONE ? SQLITE_ERROR : code;
+    usesLog = statement.ColumnText(0) == "wal";
+    return SQLITE_OK;
 }
 
 }  // namespace
@@ -140,7 +173,8 @@
     // Both conditions are needed: id 0 with tables present is some other program's database, and
     // it falls through to the application id check below.
     if (applicationId == 0 && objects == 0) {
-        // A new or empty file: make it ours. WAL must be chosen outside a transaction.
+        // A new or empty file: make it ours. WAL must be chosen outside a transaction. SQLite may
+        // keep the rollback journal without an error; Prepare looks at the mode it settled on.
         if (!inMemory)
             code = sqlite3_exec(connection, "PRAGMA journal_mode = WAL", nullptr, nullptr, nullptr);
         if (code == SQLITE_OK)
@@ -224,12 +258,15 @@
 }
 
 StoreDatabase::OpenStatus StoreDatabase::Prepare(bool inMemory, std::string& reason) {
-    // Each commit then costs no disk flush, yet a crash of the game still keeps every committed
-    // frame and a power cut cannot corrupt the file.
-    int code = inMemory ? SQLITE_OK
-                        : sqlite3_exec(connection, "PRAGMA synchronous = NORMAL", nullptr, nullptr, nullptr);
-    if (code == SQLITE_OK && !inMemory)
-        code = sqlite3_exec(connection, kLogLimits.data(), nullptr, nullptr, nullptr);
+    int code = SQLITE_OK;
+    if (!inMemory) {
+        // How much flushing keeps the file safe depends on the journal mode SQLite really uses.
+        bool usesLog = false;
+        code = QueryUsesLog(connection, usesLog);
+        const std::string_view settings = usesLog ? kLogSettings : kJournalSettings;
+        if (code == SQLITE_OK)
+            code = sqlite3_exec(connection, settings.data(), nullptr, nullptr, nullptr);
+    }
     // IMMEDIATE takes the write lock at the start, so a lock held elsewhere shows at Begin and not
     // halfway through the puts.
     if (code == SQLITE_OK) code = beginStatement.Prepare(connection, "BEGIN IMMEDIATE");
@@ -261,8 +298,9 @@
     return OpenStatus::Ready;
 }
 
-// Copies the log into the main file and cuts it to zero bytes. The result is not reported: the
-// caller retries its commit either way, and that shows whether room was gained.
+// Copies the log into the main file and cuts it to zero bytes; a file on the rollback journal has
+// no such log, and the call then changes nothing. The result is not reported: the caller retries
+// its commit either way, and that shows whether room was gained.
 void StoreDatabase::CheckpointAndTruncateLog() {
     sqlite3_wal_checkpoint_v2(connection, nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
 }
@@ -275,27 +313,36 @@
                               std::string& error) {
     const std::string base = file.string() + ".damaged-" + LocalTimeStamp();
     std::string candidate = base;
-    // A rename silently replaces an existing target, so both names must be free. Within the same
-    // second the tries run base, base-1, base-2.
-    for (int attempt = 1; Exists(candidate) || Exists(candidate + "-wal"); ++attempt)
+    // A rename silently replaces an existing target, so the names of the file and of its logs must
+    // all be free. Within the same second the tries run base, base-1, base-2.
+    for (int attempt = 1; IsTaken(candidate); ++attempt)
         candidate = base + "-" + std::to_string(attempt);
 
-    // The log goes first: left beside a fresh file, SQLite could replay it into the new save.
     std::error_code code;
-    const std::filesystem::path log = file.string() + "-wal";
-    const bool hadLog = Exists(log);
-    if (hadLog) std::filesystem::rename(log, candidate + "-wal", code);
-    // `code` is still clear when there was no log to rename.
-    if (code) {
-        error = "cannot rename " + log.string() + ": " + code.message();
-        return false;
+    std::vector<const char*> moved;
+    // Puts the logs back beside the file: commits not yet checkpointed exist only in the write-ahead
+    // log, and only the rollback journal can undo a half-finished write.
+    const auto putBack = [&] {
+        std::error_code ignored;
+        for (const char* suffix : moved)
+            std::filesystem::rename(candidate + suffix, file.string() + suffix, ignored);
+    };
+    // The logs go first: left beside a fresh file, SQLite could replay them into the new save.
+    for (const char* suffix : kLogSuffixes) {
+        const std::filesystem::path log = file.string() + suffix;
+        if (!Exists(log)) continue;
+        std::filesystem::rename(log, candidate + suffix, code);
+        if (code) {
+            error = "cannot rename " + log.string() + ": " + code.message();
+            putBack();
+            return false;
+        }
+        moved.push_back(suffix);
     }
     std::filesystem::rename(file, candidate, code);
     if (code) {
         error = "cannot rename " + file.string() + ": " + code.message();
-        std::error_code ignored;
-        // Puts the log back beside the file, as commits not yet checkpointed exist only in it.
-        if (hadLog) std::filesystem::rename(candidate + "-wal", log, ignored);
+        putBack();
         return false;
     }
     std::filesystem::remove(file.string() + "-shm", code);  // an index SQLite rebuilds from the log
